The widget placement tests run on the 1280x720 reference and on 2400x1080, which is wider. On both, the screen's height alone gives the right scale, so a layout that ignores the width would still pass. In addition, every unstretched placement case uses the same value for anchor and pivot, so mixing the two up would go unnoticed. Please check every placement case on a 640x720 screen too, add a case whose anchor and pivot differ, and check that a plain group placed on the canvas fills the screen at each tested size.

PlacesTheRectOnEveryScreen loops over two sizes, 1280x720 and 2400x1080, and compares the widget's screen box with at1280x720 or at2400x1080. The test name promises every screen, but the two sizes share a property that weakens the check. Canvas::ScaleFor takes the smaller of width / 1280 and height / 720. For 1280x720 both ratios are 1, and for 2400x1080 they are 1.875 and 1.5, so the height ratio is the right answer both times.

The width therefore never decides the scale in these cases. If the layout used height / 720 alone, all four placements would still match their expected boxes on both screens. A window that is narrow for its height is where that mistake would show, because widgets would come out too large and the canvas too narrow. The gap is in the choice of screens and not in the comparison, which already checks all four coordinates to within 0.01.

I want a third screen whose width is the limit, and 640x720 suits this well. Its ratios are 0.5 and 1, so the scale is 0.5 and the canvas becomes 1280x1440 units. It also brings in a scale below 1, which neither present screen has. With this factor the expected coordinates of all the cases are whole pixels, so they are easy to verify by hand and do not depend on how fractions are treated.

BottomLeftCorner shows the difference. It is 200x100 units at offset (20, 30), and today it is expected at (20, 590, 220, 690) on the reference and (30, 885, 330, 1035) on the wide screen. On 640x720 its top edge is 1440 - 130 = 1310 units from the top and its bottom edge is at 1410, so the expected box is (10, 655, 110, 705). A scale taken from the height alone would be 1 there and would give (20, 590, 220, 690), which the new expectation rejects.

The other existing cases need a third box as well. TopRightCornerStaysAtTheEdge keeps its 10-unit gaps, which are 5 pixels now, so it lands at (585, 5, 635, 30). Centre is 50 pixels wide around (320, 360), which gives (295, 335, 345, 385). StretchedWithAMargin keeps 20 units on each side, which are 10 pixels, and so covers (10, 10, 630, 710). These values follow from the canvas size and the scale, with the same arithmetic as the boxes already in the table.

The present loop selects the expected box and the failure label with two separate tests of screen.x == 1280. A third size would turn both into nested conditionals, and a wrong branch could compare a box with the wrong screen's numbers. I prefer a small table that keeps the label, the size and the expected box of each screen together. The loop then has no decision to make, and another screen would cost one table row plus one box per case.

For the link between a screen and its box I choose a pointer to the AnchorCase member. An array of boxes indexed by screen position would also work, but the meaning of each box would then depend on its order, and the comments that describe the canvas at each size would lose their natural place. With named fields the struct still says which screen each box belongs to. The table can be constexpr, since Screen already declares a constexpr glm::ivec2 and a member pointer is a constant.

The second weakness is in the cases themselves. BottomLeftCorner has anchor and pivot (0, 0), TopRightCornerStaysAtTheEdge has (1, 1) for both, and Centre has (0.5, 0.5) for both. Swapping anchor and pivot in the layout would change none of these boxes. StretchedWithAMargin does use different values, but a stretched rect covers its parent, so it says little about how an ordinary widget hangs from its anchor.

I therefore add a case with anchor (1, 0.5) and pivot (1, 0), size 80x120 and offset (-20, 40). On the reference its right edge is at 1260, and it spans 400 to 520 units above the bottom, so the box is (1180, 200, 1260, 320). With the two points swapped, the vertical span would be -20 to 100 units and the box would run from 620 to 740 pixels down. The wide and tall screens expect (2250, 300, 2370, 480) and (590, 280, 630, 340).

The third thing to pin down is the canvas itself. An object under a canvas without a UiRect covers its parent's rect, so a group directly on the canvas shows the canvas's extent without any anchor arithmetic. Its box should run from (0, 0) to the full screen size at all three sizes. If the canvas were confined to the reference area on 640x720, the group would be 360 pixels high and not 720, and the failure would point straight at the canvas.

That check can reuse the screen table, so the sizes stay in one place and the failure labels match those of the placement cases. It belongs next to the other UiLayoutTest tests because it has no per-case parameters. I build a new UiStage for each size, as the placement loop already does. The expected box is constructed explicitly as a glm::vec4 from the integer screen size, which avoids any doubt about narrowing inside a braced list.

One naming detail matters: kippo::platform already has a Screen class, so the table's row type needs another name, or it would hide that class inside the anonymous namespace. The comment above the cases should also work through the tall-screen arithmetic, because the factor 0.5 and the height of 1440 units are less obvious than the present 1.5. The existing expectations and the tolerance stay as they are. I expect the layout to satisfy the new boxes, since they follow from Canvas::ScaleFor, Canvas::SizeFor and the documented meaning of the UiRect fields.

@@ -17,6 +17,22 @@
     bool stretch;
     glm::vec4 at1280x720;   // expected screen box x0, y0, x1, y1
     glm::vec4 at2400x1080;  // the canvas is 1600x720 units there, 1.5 pixels each
+    glm::vec4 at640x720;    // the canvas is 1280x1440 units there, half a pixel each
+};
+
+// The screens every placement is checked on, each with the field of AnchorCase that holds its
+// expected box: the reference, a wider one where the height sets the scale, and a taller one where
+// the width does.
+struct ScreenCase {
+    const char* name;
+    glm::ivec2 size;
+    glm::vec4 AnchorCase::*box;
+};
+
+constexpr ScreenCase kScreens[] = {
+    {"1280x720", {1280, 720}, &AnchorCase::at1280x720},
+    {"2400x1080", {2400, 1080}, &AnchorCase::at2400x1080},
+    {"640x720", {640, 720}, &AnchorCase::at640x720},
 };
 
 // GoogleTest calls this to print a case by its name; without it a failure would show the struct as
@@ -33,24 +49,33 @@
 
 TEST_P(AnchorTest, PlacesTheRectOnEveryScreen) {
     const AnchorCase& c = GetParam();
-    for (glm::ivec2 screen : {glm::ivec2(1280, 720), glm::ivec2(2400, 1080)}) {
-        testing::UiStage stage(screen);
+    for (const ScreenCase& screen : kScreens) {
+        testing::UiStage stage(screen.size);
         GameObject& widget = stage.AddWidget("Widget", c.anchor, c.size, nullptr, c.pivot);
         widget.GetComponent<UiRect>()->stretch = c.stretch;
         widget.transform().SetLocalPosition({c.offset, 0});
-        ExpectBox(stage.ScreenBox(widget), screen.x == 1280 ? c.at1280x720 : c.at2400x1080,
-                  screen.x == 1280 ? "1280x720" : "2400x1080");
+        ExpectBox(stage.ScreenBox(widget), c.*screen.box, screen.name);
     }
 }
 
 // BottomLeftCorner runs from 30 to 130 units above the bottom, which is 720 - 130 = 590 to 690
 // from the top, and 1.5 times that gives 885 to 1035. A stretched size is added to the parent's,
 // so -40 leaves 1280 - 40 = 1240 pixels, a margin of 20 on each side.
+// On 640x720 the width sets the scale, 640 / 1280 = 0.5, and the canvas is 720 / 0.5 = 1440 units
+// high. BottomLeftCorner is then 1440 - 130 = 1310 to 1410 units from the top, and half of that
+// gives 655 to 705.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, AnchorTest,
     ::testing::Values(
-        AnchorCase{
-            "BottomLeftCorner", {0, 0}, {0, 0}, {200, 100}, {20, 30}, false, {20, 590, 220, 690}, {30, 885, 330, 1035}},
+        AnchorCase{"BottomLeftCorner",
+                   {0, 0},
+                   {0, 0},
+                   {200, 100},
+                   {20, 30},
+                   false,
+                   {20, 590, 220, 690},
+                   {30, 885, 330, 1035},
+                   {10, 655, 110, 705}},
         AnchorCase{"TopRightCornerStaysAtTheEdge",
                    {1, 1},
                    {1, 1},
@@ -58,7 +83,8 @@
                    {-10, -10},
                    false,
                    {1170, 10, 1270, 60},
-                   {2235, 15, 2385, 90}},
+                   {2235, 15, 2385, 90},
+                   {585, 5, 635, 30}},
         AnchorCase{"Centre",
                    {0.5f, 0.5f},
                    {0.5f, 0.5f},
@@ -66,7 +92,8 @@
                    {0, 0},
                    false,
                    {590, 310, 690, 410},
-                   {1125, 465, 1275, 615}},
+                   {1125, 465, 1275, 615},
+                   {295, 335, 345, 385}},
         AnchorCase{"StretchedWithAMargin",
                    {0, 0},
                    {0.5f, 0.5f},
@@ -74,8 +101,30 @@
                    {0, 0},
                    true,
                    {20, 20, 1260, 700},
-                   {30, 30, 2370, 1050}}),
+                   {30, 30, 2370, 1050},
+                   {10, 10, 630, 710}},
+        // The widget's bottom-right corner sits 20 units left of and 40 above the middle of the
+        // canvas's right edge; with anchor and pivot swapped it would land near the bottom.
+        AnchorCase{"PivotApartFromTheAnchor",
+                   {1, 0.5f},
+                   {1, 0},
+                   {80, 120},
+                   {-20, 40},
+                   false,
+                   {1180, 200, 1260, 320},
+                   {2250, 300, 2370, 480},
+                   {590, 280, 630, 340}}),
     [](const ::testing::TestParamInfo<AnchorCase>& info) { return info.param.name; });
+
+// What a wider or taller screen shows beyond the 1280x720 reference belongs to the canvas too, so
+// a group without a UiRect placed on the canvas covers the screen from corner to corner.
+TEST(UiLayoutTest, PlainGroupsOnTheCanvasCoverTheWholeScreen) {
+    for (const ScreenCase& screen : kScreens) {
+        testing::UiStage stage(screen.size);
+        GameObject& group = stage.engine.CreateObject("Group", stage.canvas);
+        ExpectBox(stage.ScreenBox(group), glm::vec4(0, 0, screen.size.x, screen.size.y), screen.name);
+    }
+}
 
 TEST(UiLayoutTest, ChildrenFollowTheirParentsScaleAndPlainGroupsAddOnlyTheirOffset) {
     testing::UiStage stage;
